The update server named in ORVANE_UPDATE_SERVER may be written with or without "http://" in front, and the editor is meant to treat both the same. The version-check tests only ever pass a bare host and port, so a break in the prefixed form would go unnoticed. Please cover that form too. A newer version should be announced by the start-up check and in the About box, with each check reaching the server once. A prefixed server that answers with an error should stay as quiet, with the same diagnostic, as it does without the prefix.

RunWithUpdateServer turns the version check on and copies its server argument unchanged into ORVANE_UPDATE_SERVER. The values in the failure table come from Host() or from downHost, and Host() gives a loopback host and port with no scheme. The editor's own contract for the variable is wider than that: it accepts a host or host:port and ignores an optional "http://" in front. That second half of the contract is the natural way for someone to type a server address, and these tests do not exercise it.

The gap matters because a failed start-up check is deliberately silent. If the prefix stopped being ignored, the editor would probably try to resolve something that is not a host name, write a verbose diagnostic and carry on without a notice. A user who points the editor at a server of their own would simply never hear of updates. A test is the sensible place to catch this, since nothing on the screen would show it until the About box is opened.

I want one success case and one failure case. The success case is a new test modelled on the newer-version scenario but much shorter. It starts a new experiment, waits until the start-up check is no longer pending, records the notice, opens the About box and closes the editor once the box is done. It leaves out the second document and the change-log window, because the form of the address has no bearing on how those are drawn. The About box stays in because it runs a check of its own, and that check has to find the server too.

For the address I add a small helper, WithHttp, which puts the prefix in front of a host. The alternative is to let RunWithUpdateServer take a flag, but then its argument would no longer be exactly what the variable receives, and the failure table would need another field to pass the flag along. With a helper, the table takes the prefixed form as an ordinary host string, and the runner keeps its signature. Its comment should say that both forms are allowed.

Take a server listening on port 40123. With the present lines the child process sees ORVANE_UPDATE_SERVER as 127.0.0.1:40123 in every scenario that goes through the runner. In the new scenario it sees the same text with "http://" in front. The server replies with version 5.0.6, so the log must contain the notice "Version 5.0.6 is now available." from the start-up check, and the same sentence as the About box's update label.

The connection count is worth pinning as well. The newer-version test already expects 2, one check at start-up and one for the About box, and the prefix gives no reason for another number. Requiring exactly 2 here shows that both checks reached this server, and that the prefixed address did not cost a failed attempt against it followed by a retry. I also expect no unexpected dialog, as an address problem should not turn into a message box.

For the failure side, the server that answers 500 is the most useful one to repeat. Its expected diagnostic names the server as 127.0.0.1 and quotes the status, so it can only appear if the prefix was dropped and the request arrived. Repeating the "down" case would prove less: its diagnostic is just "Error retrieving version file.", which a wrongly resolved name could probably produce too. Repeating the silent server would add no knowledge about the address and would run one more slow scenario. The new entry uses the same server object as the plain one, which works because the server keeps accepting connections until it is destroyed.

The entry needs its own name, error_http, since the name labels the trace, and it probably selects the scratch folder as well. The new test gets a separate folder for the same reason. The opening comment lists what these tests cover, so it should mention the two ways of writing the address. No product code has to change: the tests state behaviour that the editor already promises.

@@ -1,6 +1,7 @@
 // The whole editor against an update server on 127.0.0.1 (started by the test on a free port):
 // the notice in the About box and in experiment windows, the change-log window, failures that
-// stay quiet, and the switch that keeps the check from asking at all.
+// stay quiet, the server's address with and without "http://" in front, and the switch that
+// keeps the check from asking at all.
 #include "AboutOrvanePopup.h"
 #include "AppScenario.h"
 #include "ExperimentCanvas.h"
@@ -127,7 +128,11 @@
   });
 }
 
-// The editor in a child process with the version check on and the given update server.
+// A server's address as a user may write it too; the editor ignores the "http://".
+std::string WithHttp(const std::string& host) { return "http://" + host; }
+
+// The editor in a child process with the version check on and the given update server
+// (host:port, with or without "http://" in front).
 void RunWithUpdateServer(const std::string& folder, ovtest::Scenario s, const std::string& server) {
   unsetenv("TAVREL_ORVANE_DISABLE_VERSION_UPDATE_CHECKING");
   setenv("ORVANE_UPDATE_SERVER", server.c_str(), 1);
@@ -191,6 +196,32 @@
   EXPECT_EQ(server.Connections(), 2) << "one check at start-up, one for the About box";
 }
 
+TEST(VersionCheck, TheServerAddressMayStartWithHttp) {
+  LocalServer server([](const std::string&) { return Reply("5.0.6||pro_file_separator||Fixes"); });
+  const std::string folder = ovtest::TestFolder("version_http_address");
+  ovtest::Scenario s;
+  s.steps = {
+      [](ScriptedApp& app) {
+        Dialogs();
+        return NewExperimentFromStartUpDialog(app) && !app.VersionCheckPending();
+      },
+      [](ScriptedApp& app) {
+        Fact("notice [" + app.GetUpdateStringOrEmptyStringMeansNoUpdates() + "]");
+        // The box asks the server again, by the same address.
+        OpenAboutBox(app);
+        return true;
+      },
+      [](ScriptedApp& app) { return Dialogs().aboutDone && CloseAllDocumentWindows(app); },
+  };
+  EXPECT_EXIT(RunWithUpdateServer(folder, s, WithHttp(server.Host())), ::testing::ExitedWithCode(0), "");
+
+  const auto log = ovtest::ReadLines(folder + "/log.txt");
+  EXPECT_NE(Find(log, "FACT notice [Version 5.0.6 is now available.]"), -1);
+  EXPECT_NE(Find(log, "FACT about update [Version 5.0.6 is now available.]"), -1);
+  EXPECT_EQ(Count(log, "FACT other dialog"), 0);
+  EXPECT_EQ(server.Connections(), 2) << "both checks reach the server behind the prefix";
+}
+
 TEST(VersionCheck, AServerThatFailsGivesNoNoticeAndDelaysNothing) {
   static std::chrono::steady_clock::time_point started;
   LocalServer error([](const std::string&) { return std::string("HTTP/1.0 500 Internal Server Error\r\n\r\noops"); });
@@ -210,6 +241,9 @@
   const Case cases[] = {
       {"down", downHost, "Error retrieving version file."},
       {"error", error.Host(), "Error retrieving version file. Message: \"The server 127.0.0.1 answered \"500"},
+      // The diagnostic names the bare host: the prefix is gone before the server is asked.
+      {"error_http", WithHttp(error.Host()),
+       "Error retrieving version file. Message: \"The server 127.0.0.1 answered \"500"},
       {"no_separator", noSeparator.Host(), "Web version-update file is missing expected flag content."},
       {"silent", silent.Host(), nullptr},
   };
